The tests that play a restored settings record only ever prepare and render in blocks of 512 samples. Hosts choose their own block sizes, so a restored processor that drifted from its original in a smaller, larger or odd-sized block would go unnoticed here. Please let a test choose the block size its processor is prepared for and rendered in, with 512 staying the default. Also check that a processor given another one's parameters and record plays bit for bit the same, and audibly, in blocks of 64, 441 and 2048 samples.

`Prepared` fixes its block size in several places. The constructor passes 512 to `prepareToPlay`, and `render` repeats the number for its buffer, its loop step and the length of each block. The comment on the constructor admits the coupling: the prepared size has to cover the largest block that `render` sends. Nothing but that comment holds the two together, and a test has no way to ask for another size.

That matters because the block size belongs to the host, not to the settings record. Code that primes a start inside the callback, or carries a position from one block to the next, can behave at 512 and slip elsewhere. If something kept outside the record influenced such a path, a restored processor could match its original at 512 and differ at 64. The `memcmp` comparison that ends the existing round-trip test is strict enough to catch this, but it only runs on output rendered in blocks of 512.

I make the block size a constructor argument that defaults to 512 and store it as a `const` member. `prepareToPlay` receives the same value that `render` later uses for its buffer, its step and its `std::min`, so a block larger than the prepared size can no longer come from this helper. The alternative is an extra argument on `render` alone, but a caller could then prepare for 512 and render in 2048, which is the very mismatch the present comment warns about. Code that declares a `Prepared` without an argument keeps 512 throughout.

The arithmetic at the end of a render already copes with other sizes, because the last block is cut to what is left. For a total of 1000, today's lines send blocks of 512 and 488. With a block size of 441 the new lines send 441, 441 and 118, and with 2048 they send a single block of 1000. The left channel still fills 0 to 999 of the result and the right channel 1000 to 1999, since the copy offsets depend only on `done` and `total`.

For the new test I choose 64, 441 and 2048. One second at 48000 Hz is exactly 750 blocks of 64. In blocks of 441 it is 108 full blocks and one of 372, and in blocks of 2048 it is 23 full blocks and one of 896. That covers a small size that divides evenly, an odd size that is no power of two, and a size well above the default. `ReferenceScenario::render` already prepares an offline processor for whatever block size it is given, so varying the size is an accepted use of the processor.

Each size gets a fresh pair of processors. Rendering further on the same pair would need a new `prepareToPlay` between sizes and would mix the effect of the block size with whatever state the previous render left behind. With fresh pairs, both sides start from the same settings and receive the same sequence of blocks, and the only difference is that one was set up by hand and the other from the parameters and the record. I deliberately do not compare one block size with another, because that would be a claim about the engine rather than about the record.

The assertions follow the pattern of the existing comparison. A peak above 0.05 shows that the match is not one between two silent renders, equal lengths make the `memcmp` safe, and `memcmp` itself demands identical bits. A `SCOPED_TRACE` with the block size tells a reader which of the three sizes failed. I leave the captured fields out of this test, since they are settings rather than sound and comparing them three more times would add little.

Two comments need care. The description at the top counts two tests that drive whole processors and says that they compare fields, so it has to speak of three, of which two compare fields. The comment about a total of 1000 has to say that its 512 and 488 assume blocks of 512. The cost is six more processors and six more seconds of rendered audio per run, which I consider acceptable for a property that a user would hear.

@@ -1,8 +1,9 @@
 /*
  * Tests that a settings record survives capture and restore, and that broken records are mended
- * before they take effect. Two tests drive whole processors: they apply a record, let the
- * background work finish, capture again and compare fields, then render audio to see that the
- * result really plays. The last calls the mending step directly, with a fallback record to supply
+ * before they take effect. Three tests drive whole processors: they apply a record, let the
+ * background work finish, then render audio to see that the result really plays. Two of them also
+ * capture again and compare fields; the third plays the result in several block sizes.
+ * The last calls the mending step directly, with a fallback record to supply
  * values that cannot be brought into range. Settling must come before capturing or rendering, or
  * the outcome would depend on unfinished jobs.
  */
@@ -34,23 +35,26 @@
     in the callback, so two of them given the same settings play the same. */
 struct Prepared
 {
-    // The block size given here has to cover the largest block that render() sends.
-    Prepared() { processor.prepareToPlay (rate, 512); }
-
-    /** Blocks of 512 with no play head: the song runs at the processor's own tempo. */
+    // The processor is prepared for the very block size that render() sends.
+    explicit Prepared (int blockSizeToUse = 512) : blockSize (blockSizeToUse)
+    {
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    /** Blocks of blockSize with no play head: the song runs at the processor's own tempo. */
     std::vector<float> render (int total)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         // The channels lie one after the other, not interleaved: for a total of 1000, left fills 0
         // to 999 and right 1000 to 1999.
         std::vector<float> out ((size_t) total * 2);
 
-        for (int done = 0; done < total; done += 512)
+        for (int done = 0; done < total; done += blockSize)
         {
-            // The last block may be shorter: a total of 1000 is rendered as 512 and then 488, so
-            // nothing is written past the end of a channel's half.
-            const auto n = std::min (512, total - done);
+            // The last block may be shorter: in blocks of 512, a total of 1000 is rendered as 512
+            // and then 488, so nothing is written past the end of a channel's half.
+            const auto n = std::min (blockSize, total - done);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
             // The view shares the buffer's memory, which still holds the previous block's output;
             // without clearing, that would be fed back as input.
@@ -72,6 +76,7 @@
         processor.arrangeNow();
     }
 
+    const int blockSize;
     DravoProcessor processor { true };
 };
 
@@ -128,6 +133,31 @@
     // Stops the test on a mismatch, since memcmp below reads the first buffer's length from both.
     ASSERT_EQ (heard.size(), heardAgain.size());
     EXPECT_EQ (std::memcmp (heard.data(), heardAgain.data(), heard.size() * sizeof (float)), 0);
+}
+
+TEST (SettingsRecord, AppliedOnAFreshProcessorPlaysBitForBitTheSameInOtherBlockSizes)
+{
+    // A second is a whole number of blocks of 64; 441 and 2048 leave a shorter last block.
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        Prepared original (blockSize);
+        moveEverySetting (original.processor);
+        original.settle();
+
+        Prepared copy (blockSize);
+        copy.processor.getHostParameters().replaceState (original.processor.getHostParameters().copyState());
+        copy.processor.applySettings (original.processor.captureSettings());
+        copy.settle();
+        copy.processor.setPreviewPlaying (true);
+
+        const auto heard = original.render ((int) rate);
+        const auto heardAgain = copy.render ((int) rate);
+        EXPECT_GT (peakOf (heard), 0.05f);
+        ASSERT_EQ (heard.size(), heardAgain.size());
+        EXPECT_EQ (std::memcmp (heard.data(), heardAgain.data(), heard.size() * sizeof (float)), 0);
+    }
 }
 
 TEST (SettingsRecord, AHostileRecordKeepsWhatIsValidAndThePluginPlaying)
